The framing tests say little about input that ends inside a fast-path length field, about several frames that arrive together, or about a framing error that follows a good frame. The smallest and largest lengths that the frame probe accepts are not checked either. A network delivers bytes in just such pieces, so a mistake there would lose or misread PDUs without a failing test. Please cover these situations, including a caller that reads exactly as many bytes as the reader asks for. Existing checks must stay, and the production code must not change.

The framing code sits between a socket and every PDU decoder, so its hard cases are about where input stops rather than what it contains. The present test CutsMixedStreamFedByteByByte covers one way of cutting a stream, as its name says. With single-byte feeds, at most one frame can become complete per feed. The opposite situation, where one receive delivers several frames and part of another, needs a test of its own.

I start at the lowest level, with read_fastpath_length. It takes a ByteReader that stands just after the header byte, and on short input the reader's error names the field, either length1 or length2. That name is what a person sees when a PDU is truncated, so I want it pinned. The input 00 has no length byte at all and must name length1. The input 0081 has a first length byte with its top bit set and no second byte, so it must name length2.

Next comes peek_fastpath_prefix, which parses the header byte and the length field together. It differs from the reader-based function because short input is not an error there: the result is simply nullopt. The inputs 44 and 4481 are the two ways to be too short. They deserve explicit rows, because a wrong bound in either case would read past the end of the span.

The same table should hold both forms of the length. The input 4406 gives a header size of 2 and a total of 6, while 448006 gives a header size of 3 and the same total of 6. This shows that the long form is legal for a small value and that the header size follows from the form, not from the value. I also include 4401, whose total of 1 is smaller than its own header, because the function leaves that check to its caller. If someone moves the check into the function, this row makes the change of contract visible.

For probe_frame I only need more rows in the existing table. The rows near the insertion point already cover a TPKT length below 7 and a fast-path length shorter than its own header, and both are errors. The accepted side of the same comparisons should stand beside them. A comparison written as "less than or equal" instead of "less than" would still reject the bad rows, but it would also reject legitimate empty frames.

Two of the new rows show the arithmetic. The input 0300000702f080 announces 7 bytes and has 7, so the length is 7 and needed is 0. The input 0300ffff holds only the four-byte TPKT header and announces 65535 bytes, so needed must be 65535 - 4 = 65531. Today the table does not state either result. With the new rows, a length truncated to a narrower type or a limit that is off by one fails with the hex of the row in its message.

The fast-path rows follow the same idea for each width of the length field. The shortest one-byte form is 0002, which is a complete PDU of 2 bytes, and the longest is 007f, which still lacks 125 bytes. The shortest two-byte form is 008003, complete at 3 bytes. The longest is 00ffff, which carries 0x7FFF and lacks 0x7FFF - 3 bytes.

For several frames in one feed, I use the 16 bytes 0300000802f08028 4406aabbccdd 0081. The first call to next() yields the TPKT frame and leaves 8 bytes buffered. The second yields the fast-path PDU and leaves 2. The third yields no frame, keeps those 2 bytes and reports that 1 more is needed, because 81 announces a second length byte.

That test also lets me check a promise about lifetime. FrameReader documents that the views it hands out stay valid until the next feed(). I therefore keep both results and compare their bytes only after the third call to next(). If next() ever moved the remaining bytes to the front of the buffer, the first view would show the wrong data, and the comparison would fail. Copying each frame at once would hide that mistake, so here I deliberately do not copy.

The value of needed() matters most to a caller that reads exactly that many bytes from a socket. If the value is too large, the caller blocks on bytes that belong to a later frame or may never arrive. If it is 0, the caller makes no progress. I model this caller directly: ask next(), feed exactly needed() bytes, and repeat until a frame comes out. Each step asserts that the value is at least 1 and at most what the frame still lacks, so the loop cannot run forever even if the reader is wrong.

For the frame 0300000c02f08038000603eb, the probe's rules lead to requests of 1, 3 and then 8 bytes. I do not pin this exact sequence, because a reader could reasonably ask for a larger first piece of a TPKT header once it knows the kind. What I pin is the part that callers rely on: the frame comes out whole, all its bytes are used, and the buffer is empty afterwards. The same reader then goes on to the next frame, so leftover state between frames would show up as well.

ErrorIsSticky starts with bad input, so it cannot show what happens to a good frame in front of the error. I add a case with 0300000802f0802801, where a whole frame is followed by 01, which cannot start one. The first next() must return the frame, and the second must fail. I then feed a valid fast-path PDU and require another failure with the same text, because the documented contract is that every later call returns the same error, not merely some error.

Two existing tests need only one small check each. The mixed-stream test compares the first three kinds but not the fourth, so a wrong kind on a TPKT frame that follows a fast-path PDU would go unnoticed. The test that reports 5 missing bytes should also state that the 7 received bytes are still buffered, since an incomplete frame must not be consumed.

I considered generating random splits instead, but a fixed set of inputs fails the same way every time and names the case that broke. I also avoid asserting message wording beyond the field names and the equality of two errors, because the exact phrases are not part of what callers depend on. All expected values follow from the documented contracts and the length arithmetic, so the production code should need no change.

@@ -139,6 +139,24 @@
   EXPECT_FALSE(fastpath_total_length(0x7FFF - 2).has_value());
 }
 
+TEST(FastPathLength, ShortInputNamesTheMissingByte) {
+  struct Case {
+    const char* hex;
+    const char* field;
+  };
+  // The top bit of 81 announces a second length byte, which does not follow.
+  const Case cases[] = {{"00", "length1"}, {"0081", "length2"}};
+  for (const auto& c : cases) {
+    Bytes data = from_hex(c.hex);
+    base::ByteReader r(data, "fast-path");
+    r.skip(1, "header");
+    (void)read_fastpath_length(r);
+    ASSERT_FALSE(r.ok()) << c.hex;
+    EXPECT_NE(r.error().to_string().find(c.field), std::string::npos)
+        << c.hex << ": " << r.error().to_string();
+  }
+}
+
 TEST(FastPathHeader, ActionBitsAndFields) {
   EXPECT_EQ(classify_first_byte(0x03), FrameKind::Tpkt);
   EXPECT_EQ(classify_first_byte(0x00), FrameKind::FastPath);
@@ -152,6 +170,33 @@
   EXPECT_EQ(h.num_events, 1);
   EXPECT_EQ(h.flags, kFastPathSecureChecksum | kFastPathEncrypted);
   EXPECT_EQ(join_fastpath_header(h), 0xC4);
+}
+
+TEST(FastPathPrefix, NeedsTheWholeLengthField) {
+  struct Case {
+    const char* hex;
+    std::size_t header_size;  // 0: too short, no prefix
+    std::size_t total;
+  };
+  const Case cases[] = {
+      {"44", 0, 0},
+      {"4481", 0, 0},  // the second length byte is missing
+      {"4406", 2, 6},
+      {"447f", 2, 0x7F},
+      {"448006", 3, 6},  // long form of a small length
+      {"44812c", 3, 300},
+      {"44ffffaa", 3, 0x7FFF},
+      {"4401", 2, 1},  // shorter than its own header; judging that is left to the caller
+  };
+  for (const auto& c : cases) {
+    Bytes data = from_hex(c.hex);
+    auto p = peek_fastpath_prefix(data);
+    ASSERT_EQ(p.has_value(), c.header_size != 0) << c.hex;
+    if (!p) continue;
+    EXPECT_EQ(p->header_size, c.header_size) << c.hex;
+    EXPECT_EQ(p->total_length, c.total) << c.hex;
+    EXPECT_EQ(join_fastpath_header(p->header), 0x44) << c.hex;
+  }
 }
 
 TEST(ProbeFrame, Table) {
@@ -176,6 +221,13 @@
       {"0081", false, FrameKind::FastPath, 0, 1},
       {"008100", false, FrameKind::FastPath, 256, 253},
       {"0003aa", false, FrameKind::FastPath, 3, 0},
+      // The smallest and the largest length accepted for TPKT and for each fast-path form.
+      {"0300000702f080", false, FrameKind::Tpkt, 7, 0},
+      {"0300ffff", false, FrameKind::Tpkt, 0xFFFF, 0xFFFF - 4},
+      {"0002", false, FrameKind::FastPath, 2, 0},
+      {"007f", false, FrameKind::FastPath, 0x7F, 0x7F - 2},
+      {"008003", false, FrameKind::FastPath, 3, 0},
+      {"00ffff", false, FrameKind::FastPath, 0x7FFF, 0x7FFF - 3},
       {"01", true, FrameKind::Invalid, 0, 0},
       {"0300000602f0", true, FrameKind::Tpkt, 0, 0},      // TPKT length below 7
       {"0301000802f08028", true, FrameKind::Tpkt, 0, 0},  // reserved byte set
@@ -197,6 +249,36 @@
       EXPECT_EQ(p->length, c.length) << c.hex;
     }
   }
+}
+
+TEST(FrameReader, HandsOutEveryFrameOfOneFeed) {
+  // Two whole frames of 8 and 6 bytes arrive together with the first two bytes of a third.
+  Bytes stream = from_hex("0300000802f08028 4406aabbccdd 0081");
+  FrameReader reader;
+  reader.feed(stream);
+  EXPECT_EQ(reader.buffered(), 16u);
+
+  auto first = reader.next();
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->kind, FrameKind::Tpkt);
+  EXPECT_EQ(reader.buffered(), 8u);
+
+  auto second = reader.next();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->kind, FrameKind::FastPath);
+  EXPECT_EQ(reader.buffered(), 2u);
+
+  auto third = reader.next();
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  EXPECT_FALSE(third->has_value());
+  EXPECT_EQ(reader.needed(), 1u);
+  EXPECT_EQ(reader.buffered(), 2u);
+
+  // Views stay valid until the next feed, so both must still show their own frame here.
+  EXPECT_EQ(to_hex((*first)->bytes), "0300000802f08028");
+  EXPECT_EQ(to_hex((*second)->bytes), "4406aabbccdd");
 }
 
 TEST(FrameReader, CutsMixedStreamFedByteByByte) {
@@ -241,6 +323,7 @@
   EXPECT_EQ(kinds[0], FrameKind::Tpkt);
   EXPECT_EQ(kinds[1], FrameKind::FastPath);
   EXPECT_EQ(kinds[2], FrameKind::FastPath);
+  EXPECT_EQ(kinds[3], FrameKind::Tpkt);
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -253,12 +336,60 @@
   EXPECT_FALSE(f->has_value());
   // The header announces 0x0c = 12 bytes and 7 have arrived, which leaves 5.
   EXPECT_EQ(reader.needed(), 5u);
+  // An incomplete frame is not consumed.
+  EXPECT_EQ(reader.buffered(), 7u);
   Bytes rest = from_hex("38000603eb");
   reader.feed(rest);
   f = reader.next();
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE(f->has_value());
   EXPECT_EQ((*f)->bytes.size(), 12u);
+}
+
+TEST(FrameReader, FeedingExactlyTheNeededBytesEndsAtEachFrame) {
+  // Both kinds and both widths of the fast-path length; 8006 is the long form of 6.
+  const char* const frames[] = {"0300000c02f08038000603eb", "4406aabbccdd", "448006aabbcc"};
+  FrameReader reader;
+  for (const char* hex : frames) {
+    const Bytes frame = from_hex(hex);
+    std::size_t pos = 0;
+    for (;;) {
+      auto f = reader.next();
+      ASSERT_TRUE(f.ok()) << hex << ": " << f.error().to_string();
+      if (f->has_value()) {
+        EXPECT_EQ(to_hex((*f)->bytes), hex);
+        break;
+      }
+      // Asking for more than the frame still lacks would make a caller wait for bytes that may
+      // never come.
+      const std::size_t n = reader.needed();
+      ASSERT_GE(n, 1u) << hex;
+      ASSERT_LE(n, frame.size() - pos) << hex;
+      reader.feed(base::ByteView(frame).subspan(pos, n));
+      pos += n;
+    }
+    EXPECT_EQ(pos, frame.size()) << hex;
+    EXPECT_EQ(reader.buffered(), 0u) << hex;
+  }
+}
+
+TEST(FrameReader, FrameBeforeAnErrorStillComesOut) {
+  // 01 cannot start a frame, but the whole frame in front of it is good.
+  Bytes stream = from_hex("0300000802f08028 01");
+  FrameReader reader;
+  reader.feed(stream);
+  auto f = reader.next();
+  ASSERT_TRUE(f.ok()) << f.error().to_string();
+  ASSERT_TRUE(f->has_value());
+  EXPECT_EQ(to_hex((*f)->bytes), "0300000802f08028");
+  auto bad = reader.next();
+  ASSERT_FALSE(bad.ok());
+  // More input does not change the error that later calls return.
+  Bytes more = from_hex("4406aabbccdd");
+  reader.feed(more);
+  auto again = reader.next();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().to_string(), bad.error().to_string());
 }
 
 TEST(FrameReader, ErrorIsSticky) {
